The ledger tests add and remove entries, but no test hands an entry over to another owner. A hand-over that left the entry in the command's outstanding list, or disturbed the key order, would go unnoticed.

Please cover hand-over in the tests:
- while several threads use the table
- when the first match for RemoveIf belongs to someone else
- for a single entry next to others of the new owner
- when Remove must choose between two owners' entries under one key

This matters because the report tells a command what it failed to give back. The existing checks must stay as they are.

ResourceTable remembers an owner for each entry, and that owner can change through Adopt. The threaded test adds its entries with owner 100 + t, and the RemoveIf test adds everything with owner 1. In both, an entry keeps the owner it was added with until it is removed or reported. If Adopt did nothing at all, or moved an entry to the wrong place, these tests would still pass.

That is a real gap, because TakeOutstanding selects by owner. A command that passes a resource on to a longer-lived owner should not see it in its own list, and the new owner should. The header also promises that the shards together look like one ordered table, and an entry whose owner has changed is exactly the kind of entry that a careless merge or owner filter could misplace. I want the tests to check both points from the public interface.

The threaded test is the natural first place, since its loop already walks the addresses from the highest down in eight threads. For each k divisible by ten, the thread also adds a Checkout entry under the same address and immediately hands it to a shared owner, kKeeper. Checkout is not one of the kinds in the kinds array, so the pairs of World, Handle and Path entries are untouched, and so is the Remove call for each k divisible by three.

The unchanged comparison for owner 100 + t then does extra work. For t = 2 and k = 290, the present loop only adds "first 290" and "second 290", both for owner 102. With the additional entry, "kept 2/290" is first owned by 102 and then by kKeeper. The expected list of owner 102 never mentions it, so a hand-over that failed to change the owner would make that comparison fail.

The shared owner needs a check of its own. There are 300 keys per thread, so each thread hands over 30 entries and kKeeper ends up with 240. They all have the same kind, and the slots lie in one nested array, so key order is simply t ascending and then k ascending: "kept 0/0", "kept 0/10" and so on, up to "kept 7/290". This list mixes entries from all the threads, whereas each existing expected list covers a single thread's owner. I build it once the threads have been joined, and I ask for the report a second time to confirm that it comes back empty.

In the RemoveIf test, payloads are k % 5, so the first matches for value 2 are slots 2, 7 and 12. Handing slot 7 to kKeeper before the searches is a cheap way to show that RemoveIf goes by kind and key, not by owner. If it skipped entries of another owner, the second call would take slot 12, and the existing Find for slot 7 would return a payload instead of NULL. The final count still holds. Owner 1 starts with 128 entries, gives up slot 7 by the hand-over and loses slots 2 and 12 by removal, which leaves 125, the same as 64u * 2 - 3. An empty report for kKeeper confirms that slot 7 has really gone.

Those two tests exercise hand-over among many entries, so a failure there may take some reading. I therefore also want a small test with four entries. The path at slot 1 starts with owner 1, its neighbours at slots 0 and 2 already belong to kKeeper, and a handle shares the address of slot 1. After Adopt, owner 1 should report only "handle 1", and kKeeper should report the three paths in address order. Find must return the same payload pointer before and after the reports, because the header says that reported entries are kept.

The other small test concerns Remove, which is documented to prefer an entry of the given owner. One World entry is added by owner 1 and handed over, then owner 1 adds a second one under the same key. Remove for owner 1 has to take the newer entry, leaving the payload with value 1. An implementation that just took the oldest entry would leave value 2. A second Remove for owner 1 still succeeds, since the owner is a preference and not a condition, and a third call finds nothing.

I deliberately leave one case open. Adopt takes only a kind and a key, and the header does not say which entry it moves when several share that key. Every key in these cases therefore holds exactly one entry at the moment of the hand-over. Pinning a choice there would turn an unspecified detail into a promise. The same goes for calling Adopt on a key that is absent.

For the new owner I use the ordinary id 50 instead of kInstanceOwner. It differs from 1 and from 100 to 107, so no report can mix owners by accident, and the cases do not depend on any special rule the instance's id might have. The constant is a std::uint64_t at namespace scope, so the thread lambda can use it without capturing it, and the test includes the header for that type directly. Everything else relies on calls that ResourceTable already declares, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,10 @@
     explicit Named(int v) : value(v) {}
     int value;
 };
+
+// The owner that entries are handed over to; no test adds as a command of
+// this id.
+constexpr std::uint64_t kKeeper = 50;
 
 // Guards against a report whose order depends on how the ledger stores its
 // entries: a command's outstanding list is in (kind, address) order, entries
@@ -38,6 +43,13 @@
                 const void* key = &slots[t][k];
                 table.Add(kind, key, owner, "first " + std::to_string(k), std::make_unique<Named>(k));
                 table.Add(kind, key, owner, "second " + std::to_string(k), std::make_unique<Named>(k));
+                // Handed over at once: it belongs in the keeper's report, not
+                // in this thread's.
+                if (k % 10 == 0) {
+                    table.Add(ResourceKind::Checkout, key, owner,
+                              "kept " + std::to_string(t) + "/" + std::to_string(k), std::make_unique<Named>(k));
+                    table.Adopt(ResourceKind::Checkout, key, kKeeper);
+                }
                 if (k % 3 == 0) {
                     EXPECT_TRUE(table.Remove(kind, key, owner));
                 }
@@ -47,6 +59,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::vector<std::string> kept;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; k += 10) {
+            kept.push_back("kept " + std::to_string(t) + "/" + std::to_string(k));
+        }
+    }
+    EXPECT_EQ(table.TakeOutstanding(kKeeper), kept);
+    EXPECT_TRUE(table.TakeOutstanding(kKeeper).empty()) << "reported twice";
     for (int t = 0; t < kThreads; ++t) {
         std::vector<std::string> expected;
         for (const ResourceKind kind : {ResourceKind::Handle, ResourceKind::World, ResourceKind::Path}) {
@@ -77,6 +97,8 @@
                   std::make_unique<Named>(k % 5));
         table.Add(ResourceKind::Stream, &slots[k], 1, "stream", std::make_unique<Named>(2));
     }
+    // The second match has another owner, which must not change its turn.
+    table.Adopt(ResourceKind::StreamValue, &slots[7], kKeeper);
     const auto value_is = [](int wanted) {
         return [wanted](const Resource& r) { return static_cast<const Named&>(r).value == wanted; };
     };
@@ -87,6 +109,44 @@
     EXPECT_NE(table.Find<Named>(ResourceKind::StreamValue, &slots[17]), nullptr);
     EXPECT_FALSE(table.RemoveIf(ResourceKind::StreamValue, value_is(9)));
     EXPECT_EQ(table.TakeOutstanding(1).size(), 64u * 2 - 3);
+    EXPECT_TRUE(table.TakeOutstanding(kKeeper).empty());
+}
+
+// Guards against a handed-over entry that stays in the command's report,
+// loses its place in key order or takes an entry of another kind along.
+TEST(ResourceTable, AdoptMovesOneEntryToTheNewOwnersReport)
+{
+    ResourceTable table;
+    static std::array<char, 3> slots;
+    Named* const moved = table.Add(ResourceKind::Path, &slots[1], 1, "path 1", std::make_unique<Named>(1));
+    table.Add(ResourceKind::Handle, &slots[1], 1, "handle 1", std::make_unique<Named>(1));
+    table.Add(ResourceKind::Path, &slots[2], kKeeper, "path 2", std::make_unique<Named>(2));
+    table.Add(ResourceKind::Path, &slots[0], kKeeper, "path 0", std::make_unique<Named>(0));
+
+    table.Adopt(ResourceKind::Path, &slots[1], kKeeper);
+    EXPECT_EQ(table.Find<Named>(ResourceKind::Path, &slots[1]), moved);
+    EXPECT_EQ(table.TakeOutstanding(1), (std::vector<std::string>{"handle 1"}));
+    EXPECT_EQ(table.TakeOutstanding(kKeeper), (std::vector<std::string>{"path 0", "path 1", "path 2"}));
+    EXPECT_EQ(table.Find<Named>(ResourceKind::Path, &slots[1]), moved) << "gone once reported";
+}
+
+// Guards against Remove choosing by age, or by who added an entry, instead of
+// by who owns it now.
+TEST(ResourceTable, RemovePrefersAnEntryOfTheCurrentOwner)
+{
+    ResourceTable table;
+    static char slot;
+    table.Add(ResourceKind::World, &slot, 1, "handed over", std::make_unique<Named>(1));
+    table.Adopt(ResourceKind::World, &slot, kKeeper);
+    table.Add(ResourceKind::World, &slot, 1, "added later", std::make_unique<Named>(2));
+
+    EXPECT_TRUE(table.Remove(ResourceKind::World, &slot, 1));
+    const Named* const left = table.Find<Named>(ResourceKind::World, &slot);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->value, 1);
+    // The owner is a preference only: the keeper's entry goes next.
+    EXPECT_TRUE(table.Remove(ResourceKind::World, &slot, 1));
+    EXPECT_FALSE(table.Remove(ResourceKind::World, &slot, kKeeper));
 }
 
 }  // namespace
